When the sink of TRevolutionCollector returns false, Add stops, and the collector cannot be used for the rest of the stream. Feeding it further records hands the finished revolution out again or merges it with the next one. A caller that wants a few revolutions now and more later has to start again from the first record. Please make a stopped collector able to continue: when the caller feeds the records after the marker that closed the last revolution, the following revolutions should arrive complete, with the numbers, indexes and point counts of an uninterrupted read.

TRevolutionCollector::Add treats a start marker as two events: it closes the open revolution and opens the next one. Today the sink call sits between the two, and a false result returns at once. The closing half has then happened, but the opening half has not: start_, number_, points_ and current_ still describe the revolution that the sink has already received, and position_ still points at the closing marker. The comment there admits this and forbids feeding anything more.

An example shows what that costs. Take a stream with marker number 7 at index 0, three scan points at 1 to 3, marker number 8 at index 4, two scan points at 5 and 6, and marker number 9 at index 7. The sink returns false for the first revolution, which has begin 0, end 4 and 3 points. If the caller then continues at index 5, the two points are appended to the old records, and marker 9 closes a revolution with number 7, begin 0, end 6 and 5 points. Revolution 8 is lost, and the end index is one too low. If the caller continues at index 4 instead, marker 8 hands out revolution 7 a second time, so a caller that stops after each revolution never gets past the first.

The remedy is to finish the marker's work before returning. I keep the sink's answer in more, let the existing assignments open the next revolution, and only then test the answer. In the example the collector then stops with number_ 8, start_ 4, points_ 0 and the marker alone in current_. Feeding from index 5 gives revolution 8 with begin 4, end 7 and 2 points, and the sink receives three records, just as an uninterrupted read would deliver them.

One detail is easy to miss. position_ advances in the loop header, and a return from the body skips that step. Since the marker has now been consumed, the stop path has to advance position_ itself. Without that, every later index would be one too low, which is exactly the kind of error that would not show in the point counts.

I also considered leaving the marker unconsumed: setting start_ to -1 on a stop and asking the caller to feed the marker again. That is a smaller change, but it is awkward when the marker is the last record of a piece, because the caller would have to keep that record and put it in front of the next piece. With the marker consumed, the caller simply goes on with the next piece. The resume point is easy to find in either case, because the sink receives r.end, and the first record still to be fed is r.end + 1.

Another possibility is to open the next revolution before calling the sink, by swapping the finished records into a local vector. The order would then be simple, but each revolution would give its buffer away and the next would have to grow a new one. Calling the sink first and keeping its answer lets current_ go on reusing its memory.

A revolution that is too long needs no case of its own. The sink gets it with a null pointer and a count of 0, and if it stops there, overlong_ is cleared along with the other fields before the return, so the next revolution is collected normally. A sink that always returns true sees the same calls in the same order as before, because the test of more then never fires. Callers that stop for good also still get false at the same record, so nothing changes for them.

A test should stop at the first revolution, feed the rest from r.end + 1, and compare every field and the record count with what a collector that never stops delivers. It should also stop at every revolution in turn, stop on a marker that ends a piece, and stop on a revolution marked tooLong. Comparing begin and end matters most, because those two fields reveal a missed position_ step.

@@ -3,6 +3,8 @@
  * points as CSV or PCD text. The same cut is made in three ways: over a whole array at once, over
  * records that arrive in pieces, and through a kept list of marker indexes for an array that grows
  * and is trimmed. In each, a revolution counts only once the next start marker closes it.
+ * The cut of records in pieces can stop after any revolution and go on later with the record that
+ * follows the closing marker.
  * RevolutionPoints turns the records of one into the points that the two text writers take.
  */
 #include "Revolutions.h"
@@ -104,25 +106,38 @@
     return r;
 }
 
+// When the sink stops the collector, the records up to and including the marker that closed the
+// revolution are taken, and the rest of `nodes` is not looked at. To go on, the caller feeds the
+// stream from index r.end + 1, r being the revolution the sink was last given; the revolutions
+// that follow are then those of a read without a stop.
+// With markers at 0, 4 and 7 and a stop at the first revolution (0 to 4), the records from 5 on
+// give the second one (4 to 7). If the marker at 4 was the last record of its piece, the caller
+// goes on with the next piece.
 bool TRevolutionCollector::Add(const LaserNode* nodes, int64_t count)
 {
     for (int64_t i = 0; i < count; ++i, ++position_) {
         const LaserNode& n = nodes[i];
         if (n.Aux == kRevolutionMarker) {
+            bool more = true;
             if (start_ >= 0) {
                 Revolution r{number_, start_, position_, points_};
                 r.tooLong = overlong_;
-                const bool more =
+                // A false is acted on only below, once this marker has opened the next revolution:
+                // returning here would leave the finished one open, to be handed on again.
+                more =
                     overlong_ ? sink_(r, nullptr, 0) : sink_(r, current_.data(), static_cast<int64_t>(current_.size()));
-                // position_ and the finished revolution stay as they were, so the caller must feed
-                // nothing more after false.
-                if (!more) return false;
             }
             current_.assign(1, n);
             number_ = n.Distance;
             start_ = position_;
             points_ = 0;
             overlong_ = false;
+            if (!more) {
+                // The return skips the loop's own step, but the marker is taken: position_ must
+                // name the record after it for the indexes to stay those of the stream.
+                ++position_;
+                return false;
+            }
             continue;
         }
         // Skipped records still advance position_, which keeps indexes those of the stream.
